The performance index setting is understood only by its short words, LE, PTI and None. Someone who edits the settings file by hand and writes the index out, as "Launch efficiency", "Power transfer" or "Power transfer index", gets no index selected at all, and the value is noted as a problem.

Please accept these three written-out names for the same two indexes, in any letter case, without noting a problem for them. The short words must go on working as they do, and a word that names no index must still select none and be noted.

ReadScoringOptions makes one call, reader.Find on kPerformanceIndex, and turns an empty result into PerformanceIndex::kNone. Find matches the stored text against the words the settings schema lists for the key, which are "LE", "PTI" and "None". Any other text yields nothing, and the reader also notes it as a setting it could not take. That is right for a typing mistake, but harsh for somebody who writes out the index they mean.

Take PerformanceIndex=Launch efficiency. At present Find returns an empty optional, value_or supplies kNone, and the shot gets no score even though the intention is plain. With the new lookup the text equals the first entry of kLongNames, so the function returns kLe before Find is called. With PerformanceIndex=pti the lookup matches none of the three entries, Find runs as it does now, and the result is kPti as before.

The obvious alternative is to add the long names to the word list in the schema. I don't want that, because the list also generates the PerformanceIndex enum, one enumerator per word, and probably feeds the choices of the settings dialog. Two extra words for power transfer would mean extra enumerators that every switch over the enum has to handle. The long names are only another way to read the same two values, so they belong beside the function that reads the option, and the schema keeps a single word per value for writing.

The order of the two lookups matters. If Find ran first and the long names were only a fallback, the result would be correct, but the reader would already have noted a problem saying that none is used instead, which would be false. So I check the long names first, through reader.Snapshot(), which reads the text without noting anything. No long name equals a schema word, so checking them first cannot change what a short word selects.

There is one trap in the lengths. The key's buffer length in the schema is 20, and a stored value is cut to one character less. "Launch efficiency" has 17 characters and "Power transfer" has 14, so both arrive whole. "Power transfer index" has exactly 20 and arrives as "Power transfer inde". A plain comparison with the full name would never match, and the entry would look correct while doing nothing. I therefore cut each name to the same length before comparing, and take that length from base::Spec so that it follows the schema if the buffer grows. The cost is that a longer text beginning with those same 19 characters also selects kPti, which is harmless.

For the comparison I use base::EqualsNoCase from config_store.h, which is already included. It is the comparison the settings words use, so "launch EFFICIENCY" is accepted just as "le" is. I don't try to handle hyphens, doubled blanks or abbreviations: a short table of exact names is easy to explain, and anything looser could turn a mistake into a silent choice. Such a text still reaches Find, is noted, and selects none.

The comment in ReadScoringOptions needs rewording as well. It speaks of a missing index setting, but a missing key reads as the schema's default word, "LE", and so never reaches the fallback. What does reach it is a word that names no index, and the comment should say that. The overload that takes a snapshot builds a reader and calls this function, so it accepts the long names without a change of its own. The pass options also go through the reader, so a shot pass gets the same behaviour.

A test should read each of the three names from a settings text and expect kLe, kPti and kPti, with at least one in a different letter case. "Power transfer index" is the most valuable case, because it alone depends on the cut. The test should also use an OptionsReader directly and expect Problems() to be empty after a long name, and to hold one entry after an unknown word such as "Distance", which must still give kNone. The short words "LE", "PTI" and "None" should be pinned next to these.

@@ -3,12 +3,17 @@
  * club speed, flies the shot as given for its carry and offline distance, then searches a grid of
  * launch angles and back spins on a second model for the best carry that ball speed could reach.
  * Launch efficiency comes from those two flights. SelectedScore and SelectedLabel pick a grade by
- * the scoring option; the group score functions are static and share no state.
+ * the scoring option; the group score functions are static and share no state. The scoring option
+ * is read from the settings by the schema's short word or by the index's written-out name.
  */
 #include "shot/performance_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/config_store.h"
 #include "base/math_constants.h"
@@ -21,10 +26,39 @@
 
 constexpr double kNarrowestRange = 10.0;  // degrees
 
+// A written-out name of an index, for a settings file edited by hand. The schema's short words
+// stay the ones the program writes.
+struct LongName {
+    std::string_view name;
+    base::choice::PerformanceIndex index;
+};
+
+constexpr LongName kLongNames[] = {
+    {"Launch efficiency", base::choice::PerformanceIndex::kLe},
+    {"Power transfer", base::choice::PerformanceIndex::kPti},
+    {"Power transfer index", base::choice::PerformanceIndex::kPti},
+};
+
+// The index whose written-out name the setting holds (case ignored), or nothing.
+std::optional<base::choice::PerformanceIndex> FindLongName(
+    const base::SettingsSnapshot& snapshot) {
+    const std::string text = snapshot.Text(base::setting::kPerformanceIndex);
+    // The snapshot cuts a value to the key's buffer, so "Power transfer index" arrives without
+    // its last letter; the names are cut the same way before they are compared.
+    const std::size_t kept = base::Spec(base::setting::kPerformanceIndex).length - 1;
+    for (const LongName& entry : kLongNames) {
+        if (base::EqualsNoCase(text, entry.name.substr(0, kept))) return entry.index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScoringOptions ReadScoringOptions(base::OptionsReader& reader) {
-    // A missing index setting falls back to none, not to the struct's default of LE.
+    // Written-out names go first: Find would note one as a problem, since the schema does not
+    // list it.
+    if (const auto named = FindLongName(reader.Snapshot())) return {*named};
+    // A word that names no index falls back to none, not to the struct's default of LE.
     return {reader.Find<base::setting::kPerformanceIndex>().value_or(
         base::choice::PerformanceIndex::kNone)};
 }
